With wrapping on, a label can be broken in the middle of a word wherever the style changes inside it. A word with only its first half bold may end up split over two lines, and a comma directly after a bold or linked word may start the next line by itself. Wrapped text should break at spaces and line breaks only, whatever styles a word contains. A word wider than the rectangle should stay in one piece on a line of its own and run past the edge, even if its style changes partway. Unwrapped text should be laid out as it is today.

The first pass of `Compute` cuts the text of each span into runs of spaces or of other characters, and decides for each run whether it still fits. The wrap test is `wrap && !space && lineHasWord && x + w > size.x`, where `w` is the width of one run. A run ends at the end of its span as well as at a space, so a word that crosses a style change arrives as two or more runs, and each of them may wrap by itself. The code treats a run as if it were a word, and that is the cause of the fault.

Suppose every character is 10 wide in both styles, the rectangle is 80 wide, and the text is "go <b>for</b>ward". Today "go" takes 0 to 20 and the space brings `x` to 30. "for" ends at 60 and fits, but "ward" would end at 100. That is more than 80 and the line already has a word, so "ward" goes to the second line and the reader sees "go for" above "ward". The two halves should instead be measured as one word of width 70. Then 30 + 70 is 100, the whole word moves down, and the second line holds "for" at 0 and "ward" at 30.

Punctuation is probably the more common case in real labels. Take "go <b>stop</b>, now" at width 70 with the same character width. "stop" ends exactly at 70, which passes because the comparison is strictly greater, and then the comma would end at 80 and wraps. The second line therefore starts with a comma. With the word taken whole, "stop," is 50 wide, 30 + 50 exceeds 70, and the word and its comma move down together. This also matches the contract of `TextLayout`, which promises wrapping at spaces and a line of its own for a word that is too long.

The decision has to wait until the word ends, because the next span may continue it. I hold the runs of the current word in a vector called `word`, with their total in `wordWidth`, and place them when a space run, a line break or the end of the text arrives. Placing moves into a small lambda, `place`, which sets the x position, advances `x` and grows the line. A second lambda, `endWord`, makes the wrap decision once for the whole word and then places its runs in order.

I considered leaving the loop as it is and, when a run overflows, moving the earlier runs of the same word from the old line to the new one. That would mean undoing work on the old line, because its `width`, `ascent`, `descent` and `height` have already grown to include those runs. `Measure` only takes maxima, so the line would have to be measured again from its remaining pieces. Waiting for the whole word avoids this, since a line is only measured for pieces that really stay in it. Merging the spans of a word into one piece is no option either, because a piece carries exactly one `TextStyle`.

The test for an existing word in the line stays, for the reason its comment gives: without it, a word wider than the rectangle would leave an empty line above itself. It now protects the whole word. Consider "<b>stop</b>, now" at width 40. Today "stop" fills the first line and the comma wraps. Afterwards "stop," is 50 wide, finds no word before it, and stays on the first line with an overflow of 10. Some labels that happened to break at a tag inside a very long word will therefore overflow instead. I accept that, because a style tag is not a place the author chose for a break.

`endWord` must do nothing when no word is waiting. Spaces never cause a wrap, but they do advance `x`, so `x` can pass the edge with `word` empty. At width 50, "four" followed by two spaces brings `x` to 60. If a line break came next and the wrap test ran with a `wordWidth` of 0, then 60 > 50 would hold and start an extra line. The early return on `word.empty()` prevents this.

The order at a line break matters too. A blank line takes its height from the style of the break, and it is recognised by a height of 0. A waiting word has not been measured into its line yet, so `endWord` has to run before that check. Otherwise a line with a small word and a large line break after it would first take the large height and then keep it. The end of the text needs the same call, or the last word would be lost. It has to come before the loop that gives lines of height 0 the base size.

The `wrapped` flag in `Line` has no use left. It is there so that spaces at the start of a wrapped line are dropped, but a wrapped line is only begun when a non-space run is about to be put in it, and that run follows immediately. A space run therefore never finds a wrapped line empty, and the `continue` is never reached. The same holds when whole words are placed, so I drop the flag and the parameter of `newLine` instead of carrying a condition that cannot be true.

Character positions are not affected. `at` advances when a run is cut, not when it is placed, and the pieces still reach the lines in text order. Each run also keeps its own style, so a link that covers half a word still has its own piece. Trailing spaces stay out of the line's width as before, because `place` updates `width` for non-space pieces only.

With `wrap` off, `endWord` never starts a line, and the runs receive the same x positions from the same additions as now. With `wrap` on, a word made of a single run has a `wordWidth` equal to the width of that run, so for the same `x` the comparison gives the same answer as today. Only texts that contain words made of several runs can wrap differently. The vertical position of a label may move with them, because the number of lines can change.

Tests should pin the half-bold word moving down whole, with its second piece starting where the first one ends, and the comma staying with its word. They should also cover a mixed-style word wider than the rectangle on a single line without a blank line above it. Two further cases guard the new waiting step: spaces past the edge before a line break must add no line, and the last word of a text must appear among the pieces. The expected widths should come from `Fonts` itself, so that the checks do not depend on which font files are installed.

@@ -1,8 +1,9 @@
 /*
- * Layout takes two passes. The first cuts each span into runs of spaces or of other characters and
- * puts them in lines with only x and width set, while each line grows to its tallest style. The
- * second can then place the lines, since the vertical start needs the height of all of them. The
- * finished pieces also serve the search for links.
+ * Layout takes two passes. The first cuts each span into runs of spaces or of other characters,
+ * gathers the runs that form one word, even across spans, and puts them in lines with only x and
+ * width set, while each line grows to its tallest style. The second can then place the lines, since
+ * the vertical start needs the height of all of them. The finished pieces also serve the search for
+ * links.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,7 +18,6 @@
   std::vector<TextPiece> pieces;
   float width = 0;  // to the end of its last word
   float ascent = 0, descent = 0, height = 0;
-  bool wrapped = false;  // begun by wrapping, so leading spaces are dropped
 };
 
 void Measure(Line& line, const TextStyle& style) {
@@ -33,21 +33,46 @@
                                bool wrap, float baseSize) {
   TextLayout layout;
   std::vector<Line> lines(1);
+  // The runs since the last space or line break. A word may go on in the next span, so they wait
+  // here until it ends and its whole width is known.
+  std::vector<TextPiece> word;
+  float wordWidth = 0;
   float x = 0;
   size_t at = 0;
-  auto newLine = [&](bool wrapped) {
-    lines.emplace_back().wrapped = wrapped;
+  auto newLine = [&] {
+    lines.emplace_back();
     x = 0;
+  };
+  auto place = [&](TextPiece piece) {
+    Line& line = lines.back();
+    piece.box.x = x;
+    x += piece.box.width;
+    // Trailing spaces stay out of the width, so they do not shift centred or right-aligned text.
+    if (!piece.space) line.width = x;
+    Measure(line, piece.style);
+    line.pieces.push_back(std::move(piece));
+  };
+  auto endWord = [&] {
+    // Spaces may have taken x past the edge, which must not begin a line when no word waits.
+    if (word.empty()) return;
+    // Without this test a word wider than the rectangle would leave an empty line above itself.
+    bool lineHasWord = std::any_of(lines.back().pieces.begin(), lines.back().pieces.end(),
+                                   [](auto& p) { return !p.space; });
+    if (wrap && lineHasWord && x + wordWidth > size.x) newLine();
+    for (TextPiece& piece : word) place(std::move(piece));
+    word.clear();
+    wordWidth = 0;
   };
   for (const TextSpan& span : spans) {
     std::string_view text = span.text;
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
-        // A blank line has no piece to give it a height, so it takes that of the line break's
-        // style.
+        // The word before the line break comes first, as it may give its line a height. A blank
+        // line has no piece to do so and takes the height of the line break's style.
+        endWord();
         if (lines.back().height == 0) Measure(lines.back(), span.style);
-        newLine(false);
+        newLine();
         // The line break makes no piece but counts as a character, so later pieces keep their
         // place in the text.
         ++i, ++at;
@@ -60,21 +85,17 @@
       piece.chars = RichText::CodePoints(piece.text);
       at += piece.chars;
       i = end;
-      float w = Fonts::Instance().Width(piece.text, span.style.size, span.style.bold);
-      // Without this test a word wider than the rectangle would leave an empty line above itself.
-      bool lineHasWord = std::any_of(lines.back().pieces.begin(), lines.back().pieces.end(),
-                                     [](auto& p) { return !p.space; });
-      if (wrap && !space && lineHasWord && x + w > size.x) newLine(true);
-      if (space && lines.back().wrapped && lines.back().pieces.empty()) continue;
-      Line& line = lines.back();
-      piece.box = {x, 0, w, 0};
-      x += w;
-      // Trailing spaces stay out of the width, so they do not shift centred or right-aligned text.
-      if (!space) line.width = x;
-      Measure(line, span.style);
-      line.pieces.push_back(std::move(piece));
+      piece.box.width = Fonts::Instance().Width(piece.text, span.style.size, span.style.bold);
+      if (space) {
+        endWord();
+        place(std::move(piece));
+      } else {
+        wordWidth += piece.box.width;
+        word.push_back(std::move(piece));
+      }
     }
   }
+  endWord();
   layout.chars_ = at;
   for (Line& line : lines) {
     if (line.height == 0) Measure(line, TextStyle{baseSize, false, std::nullopt, ""});
